The Console path of the key table types a key held with Shift, Ctrl or Alt as that key's own press and release, with the modifier present only in the control-key state. A real console also reports the modifier keys going down and up. consoleKeyCode promises -1 for those events, but this path never checks it, so a stray code from a modifier could slip into an edited line unnoticed. Have the Console path include the press and release of each held modifier around the typed key, and fail, naming the modifier, when one gives anything but -1.

For each typed key, typeIntoConsole works out a WindowsPress, computes one state with consoleState, and sends two events through consoleKeyCode: the key going down and the key going up. A modifier appears only inside that state. A real console also sends an event when Shift, Ctrl or Alt itself moves, so the sequence the table exercises is shorter than the one a person produces.

That matters because consoleKeyCode makes an explicit promise here. Its comment says it returns -1 for key releases and for modifier keys, and it adds that composed characters arrive with the release of Alt. So the release of Alt is not simply an ignored release: it can carry a character. An Alt release with no character must still give none, and this path has no event that checks it.

Take Ctrl with Left. Today the path sends VK_LEFT with scan code 0x4B, down and then up, both with state 0x108, which is LEFT_CTRL_PRESSED plus ENHANCED_KEY. With the change, VK_CONTROL with scan code 0x1D goes down first with state 0x08. The same two Left events follow with the same 0x108, and then VK_CONTROL goes up with state 0. The codes collected for the line still come only from the Left events, while both Ctrl events have to give -1.

With two modifiers, the intermediate states matter as well. For a key with Shift and Ctrl, Shift goes down with 0x10 and Ctrl with 0x18. After the key, Shift goes up leaving 0x08, and Ctrl goes up leaving 0. The event carries the state after the move, so I update the flag before computing the state. Keeping a second TypedKey with the modifiers that are down at that moment lets consoleState do this, and no second mapping from flags to state bits is needed. Num Lock is copied into it from the start, since it is a toggle that stays on throughout and not a key held for this press.

I considered sending the modifier events through the existing loop, which keeps any code above 0. A wrong code would then end up in the edited line, and the table would report a mismatched line without saying where the extra code came from. The loop would also drop a result of 0 silently, although the contract says -1. Checking each modifier event directly against -1 is stricter, and the failure can name the modifier, its direction and the key it was held with. The loop for the typed key stays as it is, so its checks lose nothing.

A small table holds each modifier's name, TypedKey flag, virtual key and scan code, in the manner of the key table above it. I use VK_SHIFT, VK_CONTROL and VK_MENU because console events report these general virtual keys. The scan codes 0x2A, 0x1D and 0x38 are those of the left-hand keys, matching the left-hand bits in the state, so the events need no ENHANCED_KEY. The modifiers go up in the same order as they went down. This is a possible way to let go of them, and it covers a modifier being released while another is still held.

I leave the window path alone. The documented promise about modifier keys belongs to consoleKeyCode, while a lone Alt message sent to a window may also involve the system menu, which is a separate question from key translation. The file's opening comment and the comment above typeIntoConsole do need to mention the new events, as they describe what the console path sends.

A key without modifiers produces the same two events as before, and a key that windowsPress does not know is still skipped before any modifier moves. No new test case is needed: the Console instantiation already runs the whole table, so every line typed with Shift, Ctrl or Alt picks up the extra checks. What they should pin down is that a modifier's press and release both give -1 and that the codes of the typed keys come out as they did.

@@ -1,5 +1,6 @@
-// The key paths of the Windows screens for the key table: the console's key events and the
-// window's key messages, each followed by the character message that TranslateMessage makes.
+// The key paths of the Windows screens for the key table: the console's key events, with those of
+// the modifier keys held, and the window's key messages, each followed by the character message
+// that TranslateMessage makes.
 #include "screen/window_events.hpp"
 #include "screen/window_thread.hpp"
 #include "support/key_table.hpp"
@@ -58,6 +59,20 @@
     {"KeypadEnter", VK_RETURN, VK_RETURN, 0x1C, true, '\r'},
 };
 
+// A modifier key, the left one of its pair: the flag of a typed key that it stands for, its
+// virtual key as the console reports it, and its scan code.
+struct ModifierKey {
+    std::string_view name;
+    bool TypedKey::*flag;
+    WORD virtualKey;
+    WORD scanCode;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {"Shift", &TypedKey::shift, VK_SHIFT, 0x2A},
+    {"Ctrl", &TypedKey::ctrl, VK_CONTROL, 0x1D},
+    {"Alt", &TypedKey::alt, VK_MENU, 0x38},
+};
+
 // One key press as Windows reports it.
 struct WindowsPress {
     WORD virtualKey = 0;
@@ -115,7 +130,18 @@
            (press.extended ? ENHANCED_KEY : 0);
 }
 
-// The console: a key-down event carrying the character, and its key-up event.
+// A modifier key going down or up at the console. `held` is brought up to date first, for the
+// event carries the state that it leaves. A modifier key gives no key code of its own.
+void moveConsoleModifier(const ModifierKey& modifier, bool down, TypedKey& held) {
+    held.*modifier.flag = down;
+    const WindowsPress press{modifier.virtualKey, modifier.scanCode};
+    const KeyCode code = consoleKeyCode(
+        {down, press.virtualKey, press.scanCode, press.character, consoleState(held, press)});
+    EXPECT_EQ(code, -1) << modifier.name << (down ? " down" : " up") << " with " << held.name;
+}
+
+// The console: the modifier keys going down, a key-down event carrying the character, its key-up
+// event, and the modifier keys going up.
 std::vector<KeyCode> typeIntoConsole(const std::vector<TypedKey>& keys) {
     std::vector<KeyCode> codes;
     for (const TypedKey& key : keys) {
@@ -123,12 +149,23 @@
         if (!press) {
             continue;
         }
+        TypedKey held{.name = key.name, .numLock = key.numLock};
+        for (const ModifierKey& modifier : MODIFIER_KEYS) {
+            if (key.*modifier.flag) {
+                moveConsoleModifier(modifier, true, held);
+            }
+        }
         const auto state = consoleState(key, *press);
         for (const bool down : {true, false}) {
             const KeyCode code =
                 consoleKeyCode({down, press->virtualKey, press->scanCode, press->character, state});
             if (code > 0) {
                 codes.push_back(code);
+            }
+        }
+        for (const ModifierKey& modifier : MODIFIER_KEYS) {
+            if (key.*modifier.flag) {
+                moveConsoleModifier(modifier, false, held);
             }
         }
     }
